Scaling an image with alpha gives wrong colours around its transparent parts. With straight alpha, the colour stored in invisible pixels is averaged in at full strength, so a red shape on transparent black gets a dark rim. With premultiplied alpha, the kernel's overshoot can leave a colour channel above its alpha, which is not a valid premultiplied pixel. Interpolated pixels should be coloured only by what is visible, and premultiplied results should stay valid. Resampled pixels that end up fully transparent may become plain zero. Scaled alpha values, 24-bit images and straight images with one uniform alpha must come out as today.

Both resampling passes treat a pixel as a set of unrelated byte channels. The horizontal pass adds `w[k] * p[ch]` for each of the `bpp` channels, and the vertical pass adds `wk * in[i]` for each byte of the row. Both then round every sum with `toByte`. That is right for B, G, R pixels. For B, G, R, A pixels it ignores the fact that the meaning of the colour bytes depends on the alpha byte.

With straight alpha, a pixel of alpha 0 still has colour bytes, usually zero because a new image starts zeroed. Those bytes say nothing about what is visible, yet they enter the colour sums with the full kernel weight. The result is a rim tinted towards whatever the invisible pixels hold, and on most images that means a dark rim.

A 2x1 straight image scaled to 1x1 shows it. The left pixel is 0xFFFF0000 (opaque red) and the right one is 0x00000000. The kernel is centred between the two samples, so each gets weight 0.5. Today red and alpha both sum to 127.5 and round to 128, which gives 0x80800000: a half-transparent dark red that exists nowhere in the source. If each colour is weighted by its alpha, the red sum is 0.5 * 255 * 255, and dividing it by the alpha sum of 127.5 gives 255. The pixel becomes 0x80FF0000, which is the same red at half coverage.

Premultiplied images do not have that problem, because their colours already contain the alpha factor and plain sums are correct. Their problem is the negative lobes of the Catmull-Rom kernel. A strong alpha in a dark neighbour can pull the alpha sum down while the colour sum is not pulled down with it. The rounded colour can then be larger than the rounded alpha, and a blend that adds such a colour to the attenuated background can run past 255.

A concrete case is a 4x1 premultiplied image holding 0xFF000000 followed by three pixels of 0x80808080, scaled to 5x1. The middle output pixel is centred at 1.5 and has the weights -0.0625, 0.5625, 0.5625 and -0.0625. Each colour sums to 128 * 1.0625 = 136, while alpha sums to 136 - 15.9375 = 120.0625. Today the pixel is 0x78888888, with colours of 136 over an alpha of 120. Limiting the colours to the alpha gives 0x78787878, which is valid again.

So there are three ways to combine pixels, and I name them in a small file-local enum, `AlphaRule`. `Independent` is what the passes do now, `Weighted` is for straight alpha, and `Limited` is for premultiplied alpha. Two helpers, `addPixels` and `storeSums`, contain the arithmetic. The horizontal pass calls them for one pixel at a time and the vertical pass for a whole row, so the rule is written once and the passes cannot drift apart.

The rule has to be chosen once in `scaled`, from the source image, and passed to both passes. It would be wrong for each pass to inspect its own `src`. The `middle` image is constructed with `m_hasAlpha` only, and `m_premultiplied` is copied to `result` at the very end. A second pass that looked at `middle` would therefore take premultiplied pixels for straight ones and weight them by alpha a second time.

An obvious alternative is to premultiply a copy, run the passes unchanged and divide the alpha out again. With 8-bit storage, that throws away colour precision wherever alpha is low, and it costs another full image. Keeping colour times alpha in the `double` sums avoids both. The intermediate image still holds rounded straight bytes, as it does today, so the two-pass structure and the pass order need no change.

I want straight images with a single alpha value to keep their exact bytes. Mathematically the weighting cancels out when alpha is constant, but the extra multiplication and division could move a sum that lies exactly on a rounding boundary. `alphaRuleFor` therefore scans the alpha bytes and returns `Independent` when they are all equal. The scan stops at the first differing alpha, so only uniform images are read completely, and those then take the cheaper path. It also means an image whose alpha is 0 everywhere keeps the colours it gets today.

The alpha channel itself does not change under any rule. In the weighted case its sum is still the sum of kernel weight times alpha, added in the same order and rounded by the same `toByte`. The shape and softness of an edge therefore stay as they are, and only the colour under that edge is different.

The division needs care, because the alpha sum can be zero or, through the negative lobes, below zero. I test the rounded alpha byte instead of the sum. If the byte is 0, the colours are written as 0, since nothing of the pixel is visible. If it is not 0, the sum is at least about 0.5, so the division is safe. The quotient can still leave the byte range because of the lobes, and `toByte` clamps it as before.

A caller can notice a few things. Colours near transparency change in straight images, which is the purpose. Resampled pixels of such images that reach alpha 0 carry zero colour instead of a leftover average. A premultiplied source whose colours already exceed its alpha is limited wherever it is resampled. The flag only describes the pixels and does not convert them, so such a source is possible, but it breaks the meaning of the flag. An axis whose size does not change is still copied row by row and is not altered by that copy.

The layered window path scales its image to the window size when the two differ, and it shows a copy of the result. That makes clean edges directly visible to users. Callers need no change, because the signature of `scaled`, the result's format and its flags stay the same. The passes are local to the file, so their additional parameter affects nobody else.

Tests should pin down the two examples above with their exact values, and the straight one should also be run vertically as 1x2 to 1x1, so that both passes are covered. A premultiplied image scaled along both axes should have no colour above its alpha, which also guards against judging the rule from `middle`. Finally, a 24-bit image and a straight image with one alpha value throughout should give the same bytes as the plain kernel sums.

@@ -325,6 +325,12 @@
 // ratio so every source sample contributes (area-like averaging, no
 // aliasing). Taps beyond the edges fold onto the edge sample, which keeps the
 // contributions contiguous: output i reads `count[i]` samples from `first[i]`.
+//
+// Alpha decides how colours are combined. Straight colours are weighted by
+// their alpha, so the colour stored in invisible pixels does not bleed into
+// the edges of visible ones. Premultiplied colours carry that weight already;
+// they are only kept from overshooting their alpha. The alpha channel itself
+// is resampled like any other channel.
 
 namespace {
 
@@ -386,8 +392,75 @@
     return static_cast<uint8_t>(r <= 0.0 ? 0.0 : (r >= 255.0 ? 255.0 : r));
 }
 
+// How the passes combine the colours of several pixels.
+enum class AlphaRule {
+    Independent, // each channel by itself: no alpha, or one alpha throughout
+    Weighted,    // straight alpha: a colour counts by the alpha of its pixel
+    Limited,     // premultiplied: plain sums, but no colour above the alpha
+};
+
+// The rule for resampling `image`, which must not be empty.
+AlphaRule alphaRuleFor(const UIImage& image)
+{
+    if (!image.hasAlpha())
+        return AlphaRule::Independent;
+    if (image.premultiplied())
+        return AlphaRule::Limited;
+    // With the same alpha everywhere the weighting cancels out, so such
+    // images (opaque ones above all) take the plain path.
+    const uint8_t alpha = image.constBits()[3];
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* p = image.constScanLine(y);
+        for (int32_t x = 0; x < image.width(); ++x, p += 4) {
+            if (p[3] != alpha)
+                return AlphaRule::Weighted;
+        }
+    }
+    return AlphaRule::Independent;
+}
+
+// Adds `bytes` bytes of whole pixels, times the kernel weight `w`, to the
+// sums. Under AlphaRule::Weighted the colour sums hold colour x alpha.
+inline void addPixels(double* acc, const uint8_t* in, size_t bytes, double w, AlphaRule rule)
+{
+    if (rule != AlphaRule::Weighted) {
+        for (size_t i = 0; i < bytes; ++i)
+            acc[i] += w * in[i];
+        return;
+    }
+    for (size_t i = 0; i < bytes; i += 4) {
+        const double wa = w * in[i + 3];
+        acc[i] += wa * in[i];
+        acc[i + 1] += wa * in[i + 1];
+        acc[i + 2] += wa * in[i + 2];
+        acc[i + 3] += wa;
+    }
+}
+
+// Writes the finished sums of `addPixels` as `bytes` bytes of pixels.
+inline void storeSums(const double* acc, uint8_t* out, size_t bytes, AlphaRule rule)
+{
+    if (rule == AlphaRule::Independent) {
+        for (size_t i = 0; i < bytes; ++i)
+            out[i] = toByte(acc[i]);
+        return;
+    }
+    for (size_t i = 0; i < bytes; i += 4) {
+        const uint8_t alpha = toByte(acc[i + 3]);
+        for (size_t ch = i; ch < i + 3; ++ch) {
+            if (rule == AlphaRule::Limited)
+                out[ch] = std::min(toByte(acc[ch]), alpha);
+            else if (alpha != 0)
+                out[ch] = toByte(acc[ch] / acc[i + 3]);
+            else
+                out[ch] = 0; // invisible; the alpha sum may be 0 or negative
+        }
+        out[i + 3] = alpha;
+    }
+}
+
 // Horizontal pass: every row of `src` (srcWidth wide) to dstWidth.
-void scaleRows(const UIImage& src, UIImage& dst)
+void scaleRows(const UIImage& src, UIImage& dst, AlphaRule rule)
 {
     const int32_t bpp = src.bytesPerPixel();
     if (src.width() == dst.width()) {
@@ -405,17 +478,15 @@
             const double* w = c.weights.data() + c.offset[x];
             const uint8_t* p = in + static_cast<ptrdiff_t>(c.first[x]) * bpp;
             for (int32_t k = 0; k < c.count[x]; ++k, p += bpp)
-                for (int32_t ch = 0; ch < bpp; ++ch)
-                    acc[ch] += w[k] * p[ch];
-            for (int32_t ch = 0; ch < bpp; ++ch)
-                o[ch] = toByte(acc[ch]);
+                addPixels(acc, p, static_cast<size_t>(bpp), w[k], rule);
+            storeSums(acc, o, static_cast<size_t>(bpp), rule);
         }
     }
 }
 
 // Vertical pass: every column of `src` (srcHeight high) to dstHeight. Rows
 // are accumulated whole, which keeps the memory access sequential.
-void scaleColumns(const UIImage& src, UIImage& dst)
+void scaleColumns(const UIImage& src, UIImage& dst, AlphaRule rule)
 {
     const size_t rowBytes = static_cast<size_t>(src.width()) * src.bytesPerPixel();
     if (src.height() == dst.height()) {
@@ -431,13 +502,9 @@
         const double* w = c.weights.data() + c.offset[y];
         for (int32_t k = 0; k < c.count[y]; ++k) {
             const uint8_t* in = src.constScanLine(c.first[y] + k);
-            const double wk = w[k];
-            for (size_t i = 0; i < rowBytes; ++i)
-                acc[i] += wk * in[i];
+            addPixels(acc.data(), in, rowBytes, w[k], rule);
         }
-        uint8_t* o = out + static_cast<ptrdiff_t>(y) * dst.stride();
-        for (size_t i = 0; i < rowBytes; ++i)
-            o[i] = toByte(acc[i]);
+        storeSums(acc.data(), out + static_cast<ptrdiff_t>(y) * dst.stride(), rowBytes, rule);
     }
 }
 
@@ -455,20 +522,23 @@
     if (isEmpty() || width <= 0 || height <= 0)
         return {};
     UIImage result;
+    // Chosen from this image for both passes: the image between them does not
+    // carry the premultiplied flag.
+    const AlphaRule rule = alphaRuleFor(*this);
     if (scalePassOrder(size(), {width, height}) == ScalePassOrder::HorizontalFirst) {
         UIImage middle(width, m_height, m_hasAlpha);
         result = UIImage(width, height, m_hasAlpha);
         if (middle.isEmpty() || result.isEmpty())
             return {};
-        scaleRows(*this, middle);
-        scaleColumns(middle, result);
+        scaleRows(*this, middle, rule);
+        scaleColumns(middle, result, rule);
     } else {
         UIImage middle(m_width, height, m_hasAlpha);
         result = UIImage(width, height, m_hasAlpha);
         if (middle.isEmpty() || result.isEmpty())
             return {};
-        scaleColumns(*this, middle);
-        scaleRows(middle, result);
+        scaleColumns(*this, middle, rule);
+        scaleRows(middle, result, rule);
     }
     result.m_premultiplied = m_premultiplied;
     return result;
